The rule for when a base station's current dB value is out of step with its norm value is written out separately in StyleOfBaseStation and CountBaseStation. The 3 dB margin appears as a bare number in four comparisons, and "norm too low" is phrased differently in the two functions. If the margin ever changes in one place only, the grid colours and the station counts will disagree. State the rule once, so that both functions grade by it, and give the 100 dB limit a name as well. Every style and count must stay as it is today.

StyleOfBaseStation and CountBaseStation both answer the same question: is a station's current dB value too far from its norm value, and in which direction? Each of them answers it with its own arithmetic. StyleOfBaseStation tests aNormValue < aDBValue - 3 and aDBValue < aNormValue - 3, while CountBaseStation tests current < norm - 3 and current - 3 > norm. The literal 3 therefore stands in four comparisons, and nothing but a reader's attention keeps them equal.

The two spellings of "the norm is too low" make this worse than plain repetition. The comparisons aNormValue < aDBValue - 3 and current - 3 > norm mean the same thing, but one has to turn the second around to see it. The results also meet on screen: the style decides how a station looks in its grid, and the counts feed the caption of the base-station group. If someone widened the margin in one function and forgot the other, a cell could warn about a station that the caption does not count.

I want one function that decides the relation, and I want it to return a named result instead of a bool. A helper that only tests whether one value is well below another would remove the literals, but it would take two int32_t arguments in either order, and each call would still encode the direction by argument position. DeviationFromNorm always takes the current value first and the norm second, and answers Low, NormTooLow or None. Low and NormTooLow are also the names of the counters in BaseStationCounts, so the counting code reads directly from the result. All of this goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

Merging the two tests into one answer is safe only if they can never both be true. They cannot: a current value more than 3 below the norm excludes a norm more than 3 below the current value. The order of the two checks inside DeviationFromNorm therefore does not matter. The comparisons stay strict, so a difference of exactly 3 still gives None.

The order of the checks in StyleOfBaseStation does matter, and I keep it. In the norm column, NormTooLow gives Warning before aFailed is looked at. After that, a failed station is Error, then Low gives Warning, and then a value under 100 gives LowDB. Outside the norm column, a NormTooLow station must not warn; it has to fall through to the later checks, as it does today. That is why the first condition still includes aNormColumn. The 100 becomes kLowDBLimit, since it is the other bare dB threshold in this function, and the comment can then refer to it by name.

Two examples confirm that the results match. For a working station with current 95 and norm 99, the present code finds 95 < 96 and returns Warning; the new code gets Low from DeviationFromNorm and returns Warning too. With norm 97, the present test 95 < 94 fails and 95 < 100 gives LowDB; the new code gets None and then also reaches LowDB. In CountBaseStation, current 104 with norm 100 passes today because 101 > 100, and the new code evaluates 100 < 101, so NormTooLow goes up by one either way.

CountBaseStation keeps its early return for a current value of 0 or an unset norm, and it comes before DeviationFromNorm is called. I leave that condition out of the shared function on purpose, because StyleOfBaseStation has no such exemption and would grade those stations differently if it moved. The worked example with norm 100 moves to DeviationFromNorm, where the margin is now applied, so that the comment sits next to the rule it explains.

Tests should pin the edges through the public functions. With norm 100, the values 96, 97, 103 and 104 should count as Low, neither, neither and NormTooLow. For the style, a failed station with current 104 and norm 100 should be Warning in the norm column and Error in any other column. A working station at 100 with norm 100 should be None, and one at 99 with norm 100 should be LowDB. These expectations hold for the present code as well, so they check that the behaviour has not moved.

@@ -15,6 +15,27 @@
 #include "platform/format_text.h"
 
 namespace qel {
+
+namespace {
+
+// Up to this many dB either way, the current value counts as matching the norm value.
+constexpr int32_t kNormMarginDB = 3;
+// A current value under this is low even when it matches the norm value.
+constexpr int32_t kLowDBLimit = 100;
+
+// Where a station's current dB value lies in relation to its norm value.
+enum class NormDeviation : uint8_t { None, Low, NormTooLow };
+
+// With norm 100, 96 is Low, 104 is NormTooLow, and 97 to 103 are None.
+NormDeviation DeviationFromNorm(int32_t aDBValue, int32_t aNormValue) {
+    if (aDBValue < aNormValue - kNormMarginDB)
+        return NormDeviation::Low;
+    if (aNormValue < aDBValue - kNormMarginDB)
+        return NormDeviation::NormTooLow;
+    return NormDeviation::None;
+}
+
+}  // namespace
 
 // Connect steps map to 2, ini uploads to 3, the steps from the system ini through running to 1,
 // and any other state to 0.
@@ -77,17 +98,17 @@
 
 BaseStationStyle StyleOfBaseStation(bool aFailed, int32_t aDBValue, int32_t aNormValue,
                                     bool aNormColumn) {
-    // Checks in order with a 3 dB margin. In the norm column, a norm more than 3 below the current
-    // value warns even for a failed station. Otherwise failed means Error, a current value more
-    // than 3 below norm warns, and a value under 100 is LowDB. Current 95 with norm 99 warns; with
-    // norm 97 it is LowDB.
-    if (aNormColumn && aNormValue < aDBValue - 3)
+    // Checks in order. In the norm column, a norm value that is too low warns even for a failed
+    // station. Otherwise failed means Error, a current value too far below the norm warns, and one
+    // under kLowDBLimit is LowDB. Current 95 with norm 99 warns; with norm 97 it is LowDB.
+    const NormDeviation deviation = DeviationFromNorm(aDBValue, aNormValue);
+    if (aNormColumn && deviation == NormDeviation::NormTooLow)
         return BaseStationStyle::Warning;
     if (aFailed)
         return BaseStationStyle::Error;
-    if (aDBValue < aNormValue - 3)
+    if (deviation == NormDeviation::Low)
         return BaseStationStyle::Warning;
-    if (aDBValue < 100)
+    if (aDBValue < kLowDBLimit)
         return BaseStationStyle::LowDB;
     return BaseStationStyle::None;
 }
@@ -103,10 +124,10 @@
     // A current value of zero or an unset norm counts nowhere.
     if (current == 0 || !aStation.NormValueSet)
         return;
-    // With norm 100, 96 counts as Low, 104 as NormTooLow, and 97 to 103 as neither.
-    if (current < norm - 3)
+    const NormDeviation deviation = DeviationFromNorm(current, norm);
+    if (deviation == NormDeviation::Low)
         ++aCounts.Low;
-    else if (current - 3 > norm)
+    else if (deviation == NormDeviation::NormTooLow)
         ++aCounts.NormTooLow;
 }
 
